The Motion tests mostly follow tweens that run straight through or end early. They do not check that a delay postpones the start, that a looped tween starts over and completes once, that an endless loop runs until it is cancelled, or that a paused tween or delayed call holds and then carries on. They also rarely ask what a returned handle or an id reports once its tween has finished, been cancelled or lost its object. Game code relies on these promises, so please cover them, with expectations the library already meets and the existing checks kept.

The Motion header promises more than these tests hold it to. A `MotionTween` can be delayed, looped, paused and resumed, and it answers `IsActive()` and `Id()`. The library also offers `IsTweening(int id)`, `Pause(int id)` and `Resume(int id)`. A regression in any of these could pass today, because the checks look mainly at positions, callback counts and object-wide questions.

The first test shows the gap on a small scale. It starts a move of 0.5 s, throws the returned handle away, and at the end asks only `Motion::IsTweening(card)`. If the handle still claimed to be active after the tween completed, that question would not notice. I keep the handle, expect it to be active right after the call, and expect both the handle and its id to read as finished once the 30 frames have passed.

Delay appears in the destruction test, but there the object is destroyed after one frame, so the delayed tweens never get to start. That proves they stay silent, not that a delay ends. A separate test has to let a delayed tween through: nothing may move during the delay, `SetOnStart` must run once when the delay is over, and the tween must then reach its end value.

The delay test also pins where the tween starts from. `TweenCore.h` says that from and to are fixed when the tween starts, so a card that is moved during the delay should set out from its new place. With a target x of 2, a delay of 0.5 s and a duration of 0.5 s, I put the card at x = 1 after 20 frames. After 40 frames, about 0.67 s, the tween is a third of the way through and x is about 1.33. If the start value had been read when the call was made, x would be about 0.67, so the check for more than 1 separates the two cases.

For loops, the useful moment is the middle of the second pass. A 0.5 s move from 0 to 1 with `SetLoops(2)` stands at 0.5 after 15 frames and at 0.5 again after 45. A tween that ignored its loop count would stand at 1 by then and would already have called its completion. The test therefore reads the position at both moments and expects no completion before the second loop ends and exactly one after it.

I use the default `LoopType::Restart` through the one-argument form of `SetLoops`. It is the type that the `SetLoops` declaration itself names, and it is enough to show that the count is respected. Other loop types would deserve their own expectations, and I would rather not guess at those here.

The endless loop gets its own test because it can only end by being cancelled. I start it with the `Value` overload that takes no object, whose header comment says that it lives until it ends or is cancelled by id. That makes the id the only way to reach it, apart from the calls that act on the whole library. Its loop lasts 0.1 s, so 60 frames cover about ten loops. After that the id must still be tweening, `Cancel(id)` must return 1, and neither another update nor a completion may follow.

I do not pin the exact number of updates in the endless test. How a frame that crosses a loop boundary reports its value is an implementation choice that the header does not state. Expecting more than six updates is enough to show that the tween went past its first loop, and setting the counter to zero after the cancel makes any late update visible.

Pausing a single tween has two entry points, the handle and the id, and I cover one with each kind of tween. The handle test pauses a move to x = 2 at its midpoint and waits 60 frames, which is longer than the whole tween. The card must stay at x = 1, the handle must remain active and no completion may arrive. After `Resume`, 20 more frames are enough for the remaining 0.25 s.

The id test uses two delayed calls of 0.5 s and pauses one after 20 frames. The other one must still run, which shows that `Pause(id)` does not stop its neighbours. After the resume, 5 frames bring the held call to 25 frames of counted time, still short of 30, so it must not have run. Another 20 frames take it past the delay. The intermediate check would catch a pause that lets the delay run on in the background and fires as soon as it is lifted.

Cancelling already checks the returned counts, but it does not check what the id says afterwards. I ask before and after `Cancel(id)`, then cancel the same id again and expect 0. Since the earlier `Cancel(a)` has just stopped two tweens, the check before also shows that the scale tween of `b` was left alone. The reset test gets a similar immediate check: `Motion::IsTweening()` is false straight after `Reset()`, while the effects tween is still active. Today that test looks only after 30 frames, so a reset that took effect a frame late could go unnoticed as long as no callback ran in between.

In the destruction test the object itself can no longer be asked, because `card` is a reference to something already destroyed. The handle and the id are the safe ways to put the question, and that is how game code would meet this situation. I read them after the 90 frames rather than straight after `DestroyImmediate`, because the header does not say whether the core notices a dead target before its next pass.

Frame counts need some care. Both 1/60 and the accumulated time are floating-point values, so a check placed exactly on the end of a delay or a loop could depend on rounding. Apart from the endless one, the new tests stay several frames away from those boundaries, and they use a tolerance for the values in the middle of a loop. `Vector3` comparison is approximate already, so the paused position can be compared directly.

I considered putting all of this into one long test, or adding a fixture that records events. Separate tests read better here: each sets up one or two tweens and names one promise, and the existing `Frames` and `Card` helpers are enough. No library code has to change, and the comment at the top of the file gets a fuller description so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Drives the Motion tween calls on scene objects and compares the results at frames worked out
  * from the durations. Each call starts a tween and returns an object on which ease, delay and
  * callbacks are set and from which its id is read. Nothing moves until the runner steps. The tests
- * also cover the ways a tween can end early: cancelling, a reset of the library and the
- * destruction of its object.
+ * also cover the ways a tween can be held or repeated (delay, pause and loops), the ways it can end
+ * early (cancelling, a reset of the library and the destruction of its object) and what its handle
+ * and its id report meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
 {
     SceneObject& card = Card();
     int completed = 0;
-    Motion::Move(card, {2.0f, 4.0f, -1.0f}, 0.5f).SetOnComplete([&] { ++completed; });
+    const MotionTween move =
+        Motion::Move(card, {2.0f, 4.0f, -1.0f}, 0.5f).SetOnComplete([&] { ++completed; });
+    EXPECT_TRUE(move.IsActive());
     // 15 of 30 frames is half the time, and with a linear ease half the way: (1, 2, -0.5).
     Frames(15);
     EXPECT_EQ(card.GetTransform().Position(), Vector3(1.0f, 2.0f, -0.5f));
@@ -46,6 +49,8 @@
     EXPECT_EQ(card.GetTransform().Position(), Vector3(2.0f, 4.0f, -1.0f));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Motion::IsTweening(card));
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(Motion::IsTweening(move.Id()));
 }
 
 TEST(MotionTest, EaseChosenByEnumShapesTheMove)
@@ -55,6 +60,27 @@
     Frames(30);
     // Half the time cubed: 0.5 * 0.5 * 0.5 = 0.125.
     EXPECT_NEAR(card.GetTransform().LocalPosition().x, 0.125f, 1e-3f);
+}
+
+TEST(MotionTest, DelayPostponesTheStartAndTheStartValue)
+{
+    SceneObject& card = Card();
+    int started = 0;
+    Motion::MoveLocalX(card, 2.0f, 0.5f).SetDelay(0.5f).SetOnStart([&] { ++started; });
+    // 20 frames are a third of a second, still inside the delay.
+    Frames(20);
+    EXPECT_EQ(started, 0);
+    EXPECT_FLOAT_EQ(card.GetTransform().LocalPosition().x, 0.0f);
+    // The start value is read when the delay is over, so the tween sets out from here.
+    card.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Frames(20);
+    EXPECT_EQ(started, 1);
+    // A third of the way from 1 to 2. Starting from 0 the card would only be at 0.67.
+    EXPECT_GT(card.GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_LT(card.GetTransform().LocalPosition().x, 2.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(card.GetTransform().LocalPosition().x, 2.0f);
+    EXPECT_EQ(started, 1);
 }
 
 TEST(MotionTest, ValueTweensHandTheirValueToTheUpdateCallback)
@@ -76,6 +102,23 @@
     EXPECT_EQ(last, Color::White());
 }
 
+TEST(MotionTest, LoopsStartOverAndCompleteOnceAtTheEnd)
+{
+    SceneObject& card = Card();
+    int completed = 0;
+    Motion::MoveLocalX(card, 1.0f, 0.5f).SetLoops(2).SetOnComplete([&] { ++completed; });
+    Frames(15);
+    EXPECT_NEAR(card.GetTransform().LocalPosition().x, 0.5f, 1e-3f);
+    // One loop is 30 frames, so this is the middle of the second one.
+    Frames(30);
+    EXPECT_NEAR(card.GetTransform().LocalPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    // A few frames past the end of both loops.
+    Frames(20);
+    EXPECT_FLOAT_EQ(card.GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(MotionTest, CancelStopsWithoutCompletingUnlessAsked)
 {
     SceneObject& a = Card();
@@ -92,7 +135,11 @@
     Frames(1);
     // The move and the delayed call both belong to the object, hence 2.
     EXPECT_EQ(Motion::Cancel(a), 2);
+    EXPECT_TRUE(Motion::IsTweening(id));
     EXPECT_EQ(Motion::Cancel(id), 1);
+    // The id is free of its tween at once, so a second cancel finds nothing to count.
+    EXPECT_FALSE(Motion::IsTweening(id));
+    EXPECT_EQ(Motion::Cancel(id), 0);
     EXPECT_EQ(Motion::Cancel(b, other, true), 1) << "cancelling with completion jumps to the end";
     // Two seconds, past the end of all four, so a cancelled tween that still ran would change the
     // sum.
@@ -102,6 +149,27 @@
     EXPECT_FALSE(Motion::IsTweening());
 }
 
+TEST(MotionTest, EndlessLoopRunsUntilCancelledById)
+{
+    int updates = 0;
+    int completed = 0;
+    // Without an object, so the id is what is left to reach it by.
+    const int id = Motion::Value(0.0f, 1.0f, 0.1f)
+                       .SetLoops(-1)
+                       .SetOnUpdate([&](float) { ++updates; })
+                       .SetOnComplete([&] { ++completed; })
+                       .Id();
+    // About ten loops of six frames each.
+    Frames(60);
+    EXPECT_GT(updates, 6);
+    EXPECT_TRUE(Motion::IsTweening(id));
+    EXPECT_EQ(Motion::Cancel(id), 1);
+    updates = 0;
+    Frames(12);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST(MotionTest, ResetStopsEveryTweenOfTheLibraryOnly)
 {
     SceneObject& card = Card();
@@ -110,6 +178,9 @@
     Motion::DelayedCall(0.1f, [&] { called = true; });
     const Tween effects = Tweens::MoveY(card.GetTransform(), 1.0f, 0.2f);
     Motion::Reset();
+    // At once, not with the next frame.
+    EXPECT_FALSE(Motion::IsTweening());
+    EXPECT_TRUE(effects.IsActive());
     Frames(30);
     EXPECT_FALSE(called);
     // Being inactive could also mean it was stopped, so the position has to show that it reached
@@ -136,12 +207,50 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST(MotionTest, PauseHoldsATweenWhereItIsUntilResumed)
+{
+    SceneObject& card = Card();
+    int completed = 0;
+    MotionTween move = Motion::Move(card, {2.0f, 0.0f, 0.0f}, 0.5f).SetOnComplete([&] { ++completed; });
+    Frames(15);
+    move.Pause();
+    // Longer than the whole tween, so one that ran on would have ended.
+    Frames(60);
+    EXPECT_EQ(card.GetTransform().Position(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(completed, 0);
+    move.Resume();
+    Frames(20);
+    EXPECT_EQ(card.GetTransform().Position(), Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(MotionTest, PauseByIdHoldsOnlyThatDelayedCall)
+{
+    int held = 0;
+    int other = 0;
+    const int id = Motion::DelayedCall(0.5f, [&] { ++held; }).Id();
+    Motion::DelayedCall(0.5f, [&] { ++other; });
+    Frames(20);
+    Motion::Pause(id);
+    Frames(60);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(other, 1);
+    Motion::Resume(id);
+    // 20 frames before the pause and 5 after it are short of the 30 that the delay takes.
+    Frames(5);
+    EXPECT_EQ(held, 0);
+    Frames(20);
+    EXPECT_EQ(held, 1);
+}
+
 TEST(MotionTest, TweensDieWithTheirObject)
 {
     SceneObject& card = Card();
     card.AddComponent<SpriteRenderer>();
     bool called = false;
-    Motion::Move(card, {1.0f, 0.0f, 0.0f}, 1.0f).SetOnComplete([&] { called = true; });
+    const MotionTween move =
+        Motion::Move(card, {1.0f, 0.0f, 0.0f}, 1.0f).SetOnComplete([&] { called = true; });
     Motion::Alpha(card, 0.0f, 1.0f).SetOnUpdate([&](float) { called = true; }).SetDelay(0.5f);
     Motion::Value(card, 0.0f, 1.0f, 1.0f).SetOnUpdate([&](float) { called = true; }).SetDelay(0.5f);
     Frames(1);
@@ -153,6 +262,9 @@
     Frames(90);
     EXPECT_FALSE(called);
     EXPECT_FALSE(Motion::IsTweening());
+    // The object can no longer be asked, but the handle and the id can.
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(Motion::IsTweening(move.Id()));
 }
 
 TEST(MotionTest, CompletionCanStartTheNextMoveOfTheSameObject)
